Smoothing and scoring of block direction maps should cope with bytes that are not valid directions. Today only the background value 61 is recognised as "no direction". A stray byte such as 200 is averaged into its neighbours and comes out as a plausible step, and the quality score can count it as agreement. A smoothed block left as background can also pass as agreeing with a directed raw block. A damaged map can therefore earn a perfect quality. Such bytes should count as having no direction and never as agreement, while results for well-formed maps stay the same.

A block direction map holds one byte per block, either a step 0..59 or kNoDirection, which is 61. The smoothing and scoring code tests only for equality with kNoDirection and takes every other byte as a step. The bytes 60 and 62..255 therefore pass as directions, although they mean nothing. Neither function signals anything when this happens, and the caller receives a map and a score that look normal.

Scoring is where this does the most harm. CircularStepDistance takes the smaller of d and kDirectionSteps - d, which is only a distance when both arguments are steps below 60. For a raw step of 10 and a smoothed byte of 200, d is 190 and the other branch gives 60 - 190, which is -130. That is below kAgreementSteps, so the block counts as agreeing. The further a byte lies from the valid range, the more surely it agrees.

The background value has the same problem on the smoothed side, because BlockDirectionQuality checks only raw[block] against kNoDirection. With a raw step of 2 and a smoothed 61, d is 59 and the distance is 1, so a block that lost its direction is scored as a good match. With a raw step of 30, d is 31, the distance is 29 and the same loss counts as disagreement. Whether a missing direction is noticed thus depends on which step it is compared with, which cannot be intended.

Smoothing hides the damage before scoring sees it. The inner loop computes doubled as value times pi over 30, so 200 has the same doubled angle as 20. An isolated 200 leaves smoothing as step 20, a perfectly ordinary direction. A valid step 10 whose only directed neighbour is 200 is pulled to 15, the mean of 10 and 20. If all 450 raw bytes are 200, the smoothed map is 20 everywhere, each distance is 60 - 180 = -120, and the quality is 100.

The estimation path does not create such maps itself. A computed direction is reduced modulo kDirectionSteps, so from a non-negative angle it stays below 60, and the only other raw value should be kNoDirection. However, SmoothBlockDirections and BlockDirectionQuality are public steps that accept maps directly, and the tests already call them with maps of their own. A function that grades quality should not give its best grade to input that is plainly broken.

I want one definition of a valid direction, so I add a small IsDirection predicate that accepts values below kDirectionSteps. It covers kNoDirection as well, and a static_assert records that this sentinel must stay outside the range of steps. Both skips in the smoothing loops and the directed test in the scoring use it. Extending each comparison separately would leave three copies of the rule to keep in line. Folding bytes modulo 60 would be the wrong repair, because it would make the accidental reading of 200 as 20 official.

Agreement gets its own helper, DirectionsAgree, which returns false unless both bytes are steps and only then compares the distance with kAgreementSteps. I leave the arithmetic of CircularStepDistance alone and state its precondition in its comment. Making it return some large distance for bad input would mix a validity signal into a number. The return types also stay as they are, since an error result would force a new contract on callers, while kNoDirection and a lower score already express what happened.

The two sides of the score need slightly different treatment. An invalid raw byte is skipped like background, so it does not enter directed, but it still lowers the score because the formula also divides by kBlockCount. A valid raw step with a missing or invalid smoothed byte remains in directed and adds nothing to agreeing. Skipping that block entirely would soften the penalty for a direction that smoothing should have kept. If no raw byte is valid, directed is 0 and the existing early return gives 0.

With the new lines, the map filled with 200 smooths to 61 in all blocks and scores 0 instead of 100. The step 10 beside a single 200 stays 10, and the 200 itself becomes 61. A raw map filled with 2 and scored against a smoothed map filled with 61 also drops from 100 to 0. Steps 0..59 and the raw value 61 take the same branches as before, so the means and distances of well-formed maps do not move. Probably nobody relies on 60 as another spelling of 0, and it now counts as invalid.

Tests should pin both edges of the range: 59 is still a direction, while 60, 62 and 255 smooth to 61 and leave a valid neighbour's step unchanged. For scoring, a smoothed 61 should be tried against raw steps 2 and 30, since only the first of these is wrongly accepted today. A comparison of steps 2 and 58 should still agree at a distance of 4, which guards the wrap-around.

@@ -4,6 +4,10 @@
  * into a step 0..59, or kNoDirection when the energy is too low. SmoothBlockDirections replaces
  * each directed block by the doubled-angle mean of its directed neighbours. Only the smoothed map
  * is stored, and BlockDirectionQuality scores it against the raw one.
+ *
+ * A map byte is a step 0..59 or kNoDirection. Smoothing and scoring also accept maps built by
+ * callers, so they treat any other byte as invalid: it has no direction, adds nothing to the mean
+ * of its neighbours and never counts as agreement.
  */
 #include "engine/directions/BlockDirections.h"
 
@@ -33,11 +37,28 @@
     return RoundHalfAway(theta * kStepsPerRadian) % kDirectionSteps;
 }
 
+bool IsDirection(uint8_t value)
+{
+    // One test rejects both the background value and the bytes that no map should hold, 60 and
+    // 62..255.
+    static_assert(kNoDirection >= kDirectionSteps, "kNoDirection must lie outside the steps");
+    return value < kDirectionSteps;
+}
+
 int CircularStepDistance(int a, int b)
 {
     // Distance the short way round: steps 2 and 58 are 4 apart, not 56.
+    // Both must be steps 0..59. Beyond that the result is no distance: 10 and 200 would give -130.
     const int d = a > b ? a - b : b - a;
     return d < kDirectionSteps - d ? d : kDirectionSteps - d;
+}
+
+bool DirectionsAgree(uint8_t raw, uint8_t smoothed)
+{
+    // Without this check a smoothed kNoDirection would pass as a close match of raw step 2.
+    if (!IsDirection(raw) || !IsDirection(smoothed))
+        return false;
+    return CircularStepDistance(raw, smoothed) <= kAgreementSteps;
 }
 
 } // namespace
@@ -108,7 +129,9 @@
     smoothed.fill(kNoDirection);
     for (int row = 0; row < kBlockRows; ++row) {
         for (int column = 0; column < kBlockColumns; ++column) {
-            if (raw[row * kBlockColumns + column] == kNoDirection)
+            // An invalid byte becomes kNoDirection. Averaging it would disguise it as a plausible
+            // step: 200 would come out as 20.
+            if (!IsDirection(raw[row * kBlockColumns + column]))
                 continue;
             double cosSum = 0, sinSum = 0;
             for (int r = row - 1; r <= row + 1; ++r) {
@@ -116,7 +139,8 @@
                     if (r < 0 || r >= kBlockRows || c < 0 || c >= kBlockColumns)
                         continue;
                     const uint8_t value = raw[r * kBlockColumns + c];
-                    if (value == kNoDirection)
+                    // Nor may an invalid neighbour turn the mean of the valid ones.
+                    if (!IsDirection(value))
                         continue;
                     // Doubling the angle lets steps 1 and 59, nearly the same orientation, add up
                     // instead of cancelling.
@@ -147,16 +171,19 @@
 {
     int directed = 0, agreeing = 0;
     for (int block = 0; block < kBlockCount; ++block) {
-        if (raw[block] == kNoDirection)
+        if (!IsDirection(raw[block]))
             continue;
+        // A directed block whose smoothed byte is missing or invalid stays counted here, so the
+        // lost direction lowers the score.
         ++directed;
-        if (CircularStepDistance(raw[block], smoothed[block]) <= kAgreementSteps)
+        if (DirectionsAgree(raw[block], smoothed[block]))
             ++agreeing;
     }
     if (directed == 0)
         return 0;
     // This equals 100 × (agreeing / directed) × (agreeing / kBlockCount), so low coverage lowers
-    // it too: 450 blocks, 300 directed and 270 agreeing give 54.
+    // it too: 450 blocks, 300 directed and 270 agreeing give 54. Invalid raw bytes reduce the
+    // coverage just as background does.
     const double share = 100.0 * agreeing * agreeing / (static_cast<double>(kBlockCount) * directed);
     return static_cast<uint8_t>(RoundHalfAway(share));
 }
